GwConfig has settings for the WireGuard peer and for the speed tunnel's faults, but the JSON configuration cannot set them, so a site file cannot describe such a gateway completely.

Please accept:
- a `wireguard` object with `name`, `port` and `addr`
- `speed_answer` (ok, none, bad or other), `speed_silent` and `refuse_dtls` under `faults`
- a top-level `speed_other_addr`

An unknown `speed_answer`, a WireGuard port outside 1..65535 or an unparsable WireGuard address should fail the load with a clear message. A rejected `tun_addr` or WireGuard address should leave the address already set untouched. Valid `tun_addr` values must keep working as they do today.

GwConfig carries wg_name, wg_port, wg_addr, wg_prefix and speed_other_addr, and FaultConfig carries speed_answer, speed_silent and refuse_dtls. The loader reads none of them. The faults section starts with silent and no_keepalive_reply and ends with malformed, and the end of the top-level reader goes from control_port straight to faults. A site file can therefore set dtls_answer but not the fault that decides whether the speed tunnel's open request is answered at all.

The gap is worse than a missing convenience, because it is probably silent. The readers look up the keys they know, and nothing in these places complains about a key they do not know. A file with {"faults": {"speed_answer": "none"}} most likely loads without an error and leaves speed_answer at its default, SpeedAnswer::Ok. A test author who writes that file then gets a gateway that answers normally and has no hint why.

For the faults I extend the existing section, since these fields already live in FaultConfig. The two booleans go next to silent and no_keepalive_reply through the same flag reader. The answer is a word, so it follows the pattern of malformed: clear s, read the string, skip an empty text, and fail with the accepted words if the text is unknown. The words are ok, none, bad and other, which are the SpeedAnswer enumerators in lower case.

The word mapping goes into a small parse_speed_answer function in the anonymous namespace. The neighbouring parse_malformed is declared in the header, but a matching declaration is not needed here, because only the loader calls the new function. It leaves its output alone on an unknown text, so a typo does not reset a fault that was armed before the file was read.

WireGuard gets its own object instead of flat keys beside tun_addr. The name, port and address describe one peer, and the portal, webapps and tunnel settings are already grouped the same way. I do not add an "enabled" key, because GwConfig already defines an empty wg_name as no peer. An explicit empty name therefore switches the peer off, while an absent name keeps the earlier one. A second switch could contradict the name, and then the loader would need a rule for which one wins.

The port deserves a range check at load time. I accept 1..65535 and refuse 0, because the header describes wg_port simply as the peer's UDP port and gives 0 no special meaning, whereas it does document 0 as any free port for the main listener. I read the value into a 64-bit local first. A number such as 4294967297 would become 1 if it were narrowed to a 32-bit int before the comparison, and it would then pass a check that it should fail. If the key is absent, the local starts from c.wg_port, so the check also covers a value set earlier.

The address needs the same treatment as tun_addr: parse the text as a network and turn the mask into a prefix length. The tun_addr code does this inline with parse_net4 and __builtin_popcount. Copying those lines would be quick, but the two interface addresses could then drift apart in what they accept. I move the conversion into parse_iface4 and let both callers supply their own failure message, so the text bad "tun_addr" stays exactly as it is.

The shared function also fixes a small awkwardness. At present parse_net4 receives c.tun_addr directly as its output, so a text with a good address and a bad suffix, such as "10.200.0.1/40", can probably overwrite the address before the load fails. With parse_iface4 the result goes into locals first, and the address and prefix are assigned together only after parsing succeeds. Other fields read earlier in the same load may still have changed after a failure, and I leave that behaviour alone.

As a concrete case, take {"wireguard": {"name": "wgsim", "port": 51821, "addr": "10.199.0.1/24"}}. No present line reads that object, so wg_name stays empty and there is no peer. With the new section, wg_name becomes "wgsim", wg_port becomes 51821, wg_addr becomes 0x0AC70001 in host order and wg_prefix becomes 24. The WireGuard code already builds its "ip addr add" argument from exactly these fields, so it should need no change. For comparison, a tun_addr of "10.200.0.1/24" gives 0x0AC80001 and prefix 24 both before and after.

A bare address counts as a /32, as the header documents for parse_net4, and this matches the default wg_prefix. An absent or empty addr keeps the address and prefix already in the configuration. A wg_addr of 0 retains its documented meaning of 10.199.0.1, so a file that gives only a name still describes a usable peer.

I store speed_other_addr as plain text, next to dtls_answer. It is a source address for the "other" answer, and its header comment says it defaults to the listening address, which is itself a string. I do not want the loader to decide which address family the listener uses, so a wrong address surfaces when the socket code uses it. The comment above the top-level reader also has to mention the wireguard section and the later TUN settings, since its description of the reading order would otherwise be incomplete.

Tests should load each of the four speed_answer words and compare the enum, then check that "maybe" fails and keeps the previous value. For WireGuard they should cover the full object, a bare address giving prefix 32, ports 1 and 65535, refusals of 0, 65536 and 4294967297, and a malformed address that leaves wg_addr and wg_prefix unchanged. One more case should pin tun_addr: a valid text still sets the address and prefix, and "10.200.0.1/40" fails with the same message while the old address survives.

@@ -98,6 +98,28 @@
 
 // Any colon marks a text as IPv6; every other text is handled as IPv4.
 bool is_ipv6_text(std::string_view t) { return t.find(':') != std::string_view::npos; }
+
+// The gateway's own address on an interface, in the forms that parse_net4 takes, so a bare address
+// is a /32. The prefix is the number of bits set in the mask. On bad text, addr and prefix are left
+// as they were.
+bool parse_iface4(std::string_view text, std::uint32_t& addr, int& prefix) {
+  std::uint32_t a = 0;
+  std::uint32_t mask = 0;
+  if (!parse_net4(text, a, mask)) return false;
+  addr = a;
+  prefix = __builtin_popcount(mask);
+  return true;
+}
+
+// The answer to the speed tunnel's open request; on an unknown text, out is left as it was.
+bool parse_speed_answer(std::string_view s, SpeedAnswer& out) {
+  if (s == "ok") out = SpeedAnswer::Ok;
+  else if (s == "none") out = SpeedAnswer::None;
+  else if (s == "bad") out = SpeedAnswer::Bad;
+  else if (s == "other") out = SpeedAnswer::Other;
+  else return false;
+  return true;
+}
 
 // Reads JSON sections into a GwConfig. Each reader leaves its target untouched when the key is
 // absent, so values already in the config act as defaults.
@@ -363,6 +385,8 @@
     if (!f.isObject()) return fail("\"faults\" must be an object");
     flag(f, "silent", c.silent);
     flag(f, "no_keepalive_reply", c.no_keepalive_reply);
+    flag(f, "speed_silent", c.speed_silent);
+    flag(f, "refuse_dtls", c.refuse_dtls);
     num(f, "refuse_connect", c.refuse_connect);
     num(f, "refuse_wg", c.refuse_wg);
     num(f, "refuse_login", c.refuse_login);
@@ -386,12 +410,34 @@
     if (str(f, "malformed", s) && !s.empty()) {
       if (!parse_malformed(s, c.malformed)) return fail("\"malformed\" is none, netpool, type, json or truncate");
     }
+    s.clear();
+    if (str(f, "speed_answer", s) && !s.empty()) {
+      if (!parse_speed_answer(s, c.speed_answer)) return fail("\"speed_answer\" is ok, none, bad or other");
+    }
     return err.empty();
   }
 
-  // Top-level fields are read first, then the portal, webapps and tunnel sections. A failing
-  // section returns false at once, while top-level errors are collected until the final
-  // err.empty().
+  bool wireguard(const Json::Value& v, GwConfig& c) {
+    if (!v.isObject()) return fail("\"wireguard\" must be an object");
+    // There is no "enabled" key: the peer exists when its name is not empty. An empty "name" turns
+    // it off, and an absent one keeps the name set before.
+    str(v, "name", c.wg_name);
+    // Read as 64 bits, so that a number too large for an int is refused rather than narrowed into
+    // the valid range.
+    std::int64_t port = c.wg_port;
+    num(v, "port", port);
+    if (port < 1 || port > 65535) return fail("\"wireguard\" port is 1..65535");
+    c.wg_port = int(port);
+    // An absent or empty "addr" keeps the address and prefix already set.
+    std::string s;
+    if (str(v, "addr", s) && !s.empty() && !parse_iface4(s, c.wg_addr, c.wg_prefix))
+      return fail("bad \"wireguard\" address " + s);
+    return err.empty();
+  }
+
+  // Most top-level fields are read first, then the portal, webapps and tunnel sections; the TUN
+  // settings and the wireguard and faults sections come last. A failing section returns false at
+  // once, while top-level errors are collected until the final err.empty().
   bool all(const Json::Value& v, GwConfig& c) {
     if (!v.isObject()) return fail("the configuration must be a JSON object");
     str(v, "listen", c.listen_addr);
@@ -510,6 +556,8 @@
     num(v, "speed_pad_len", c.speed_pad_len);
     flag(v, "speed_dtls", c.speed_dtls);
     str(v, "dtls_answer", c.dtls_answer);
+    // For the "other" speed_answer fault; kept as text without a check, like "listen".
+    str(v, "speed_other_addr", c.speed_other_addr);
     // Checked after reading, so these ranges also apply to values that were already set.
     if (c.speed_core_id < 0 || c.speed_core_id > 255) return fail("\"speed_core_id\" is 0..255");
     if (c.speed_pad_len < 0 || c.speed_pad_len > 1500) return fail("\"speed_pad_len\" is 0..1500");
@@ -525,11 +573,8 @@
     if (v.isMember("tunnel") && !tunnel(v["tunnel"], c.tunnel)) return false;
     str(v, "tun", c.tun_name);
     s.clear();
-    if (str(v, "tun_addr", s) && !s.empty()) {
-      std::uint32_t mask = 0;
-      if (!parse_net4(s, c.tun_addr, mask)) return fail("bad \"tun_addr\"");
-      c.tun_prefix = __builtin_popcount(mask);
-    }
+    if (str(v, "tun_addr", s) && !s.empty() && !parse_iface4(s, c.tun_addr, c.tun_prefix))
+      return fail("bad \"tun_addr\"");
     s.clear();
     if (str(v, "tun_addr6", s) && !s.empty()) {
       std::string mask;
@@ -544,6 +589,7 @@
     }
     flag(v, "echo", c.echo);
     num(v, "control_port", c.control_port);
+    if (v.isMember("wireguard") && !wireguard(v["wireguard"], c)) return false;
     if (v.isMember("faults") && !faults(v["faults"], c.faults)) return false;
     return err.empty();
   }
